A form's Width and Height go wrong once its size comes from anywhere but those two properties. After ClientWidth and ClientHeight are set, or the user resizes the window, they keep their old values. Setting Width alone then also forces the window's height back to a stale value, which can collapse the client area to nothing, and assigning the stale value itself has no effect. Width and Height should follow the window, and setting one should leave the other axis alone. A negative client size should count as zero. Anchored controls should end up correctly placed even when the form is resized again while they are being moved.

A form has two sizes. ClientWidth and ClientHeight are asked of the window each time, so they are always current. Width and Height come from the numbers that TControl stores, and for a form only SetBounds writes them, through its call to TControl::SetBounds. SetClientWidth and SetClientHeight go straight to ResizeClient, and ClientResized only moves anchored controls. Neither path updates the stored outer size.

The damage goes beyond a wrong reading. The Width setter in TControl calls SetBounds with the new width and the stored height. SetBounds then sees that something differs and resizes both axes from its arguments. A stale height that nobody asked for is therefore applied to the window as if it had been requested.

Take a window whose frame adds 16 to the width and 39 to the height, and a form sized only through ClientWidth 501 and ClientHeight 235. The stored size is still 0 by 0. Setting Width to 300 calls SetBounds with 300 and 0, and ResizeClient receives 284 and std::max(0, 0 - 39), which is 0. The client area loses its whole height because of an assignment to the width.

With the new code, setting the client size also stores 517 by 274 as the outer size. Setting Width to 300 then passes 274 along as the height, which equals the stored value, so that axis keeps its current client height. ResizeClient receives 284 and 235, and Width and Height read 300 and 274 afterwards.

The second case is a user resize. Say Width and Height are 300 and 200, so the client area is 284 by 161, and the user drags it to 484 by 361. At present the stored size stays 300 by 200, so assigning Width = 300 compares equal and does not resize the window, while Width = 350 gives a client area of 334 by 161. In the new code the report from the window stores 500 by 400, so Width = 300 gives 284 by 361.

Treating each axis separately in SetBounds would cure the collapse, but Width would still read wrongly and assigning the stale value would still do nothing. Storing the size on every report would cure the reading, but a stale number could still slip through when the frame changes without a resize. I do both, because they protect against different things. Computing Width on demand would be neater, but GetWidth is a non-virtual function of TControl that returns the stored number, so the stored number has to be kept right.

The bookkeeping belongs in a few local functions beside the form. They need only what the form already offers publicly: Window, the position and size getters and the qualified TControl::SetBounds. The qualified call matters. The form's own SetBounds would move and resize the window again, whereas here the window has already changed and just the record has to follow.

The conversion between the sizes is not reversible at the small end. A Width of 10 under a frame of 16 gives a client width of 0, and adding the frame back would turn the 10 into 16. I therefore keep the stored extent whenever it already leads to the present client extent, and replace it only when it does not. A caller who asks for 10 still reads 10, and a form that has never been given a size still reads 0.

Waiting for ClientResized is not enough by itself. A window system may hold back size reports while a window is hidden, and a design is read before the form is shown. The path that resizes the window therefore asks for the resulting client size and stores the outer size straight away. Show does the same afterwards, since the frame's real extent is probably known only once the desktop has decorated the window.

That shared path also limits a client size to zero from below. SetBounds already does so for the outer size, while SetClientWidth and SetClientHeight pass a negative number to the window unchanged. I do the subtraction and the addition in 64 bits as well, because subtracting the frame from an extreme negative Width would overflow a 32-bit integer, and a stored design can supply any integer there.

ClientResized needs a different order. It applies the anchors first and only then records the new size, yet moving a control runs virtual code that may resize the form and so re-enter the function. Suppose the recorded width is 400, the window reports 500, and a control's code narrows it to 450 on the way. The nested call computes 50 and the outer one applies 100, so a control tied only to the right edge can end up 150 to the right instead of 50, and the outer call finally records 500 for a client area of 450.

Recording the size before anything else runs fixes this. The nested call then computes 450 - 500, which is -50, the outer call contributes its 100, and the control moves by 50 in total. Storing the outer size from the arguments before the anchors are applied fits the same scheme, and code that runs during the move reads the form's current Width.

The constructor needs one small precaution. ClientResized will now ask the window for its frame, and window_ has no defined value until MakeFormWindow returns. I do not expect a report during that call, but starting the pointer at null and skipping the bookkeeping in that state makes such a report harmless. The ResizeClient(0, 0) that follows runs with the pointer in place, and 0 by 0 stays as stored.

Tests should pin the two worked examples, including the values read back from Width and Height, with the fake window system, which hands its sizes to ClientResized. They should also cover Width = 10 still reading 10, ClientWidth = -5 giving 0, and a move that changes only Left while leaving the client size untouched. A nested resize from a control's SetBounds would secure the new order in ClientResized. What TControl::SetBounds does besides storing the bounds should be checked as well, since it now runs for window reports too, though the form already relies on it for ordinary assignments.

@@ -2,9 +2,15 @@
  * Runs a top-level window: the constructor makes the native window, reads the stored design into
  * the form and finishes in Loaded, which sets the font, applies the anchors and links the tab
  * order. Afterwards the window calls in: mouse events go to the capturing control or the topmost
- * graphic control under the pointer, size changes move the anchored controls, and repaints gather
- * layers from the graphic controls and compose them. window_ is a plain pointer to the object that
- * native_ owns, so it is valid only until DestroyNative.
+ * graphic control under the pointer, size changes are recorded in Width and Height and move the
+ * anchored controls, and repaints gather layers from the graphic controls and compose them.
+ * window_ is a plain pointer to the object that native_ owns, so it is valid only until
+ * DestroyNative.
+ *
+ * A form has two sizes. ClientWidth and ClientHeight measure the area inside the frame; the window
+ * holds them and is asked each time. Width and Height measure the window with its frame; TControl
+ * stores them, so they are brought into step whenever the window may have changed: after a resize
+ * made here, after a size the window reports, and after the window is shown.
  */
 #include "components/Form.h"
 
@@ -15,6 +21,54 @@
 #include "core/Composite.h"
 #include "design/PropertyTable.h"
 
+namespace {
+
+// On each axis the outer size of a window is its client size and the frame's extent together. Both
+// directions are computed in 64 bits and cut at the ends of the coordinates, so that an extreme
+// size does not wrap round.
+std::int32_t ClientExtent(std::int32_t outer, std::int32_t frame) {
+    // With a frame 16 wide, a width of 300 gives a client width of 284, and a width of 10 gives 0
+    // rather than a negative one.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{outer} - frame, 0, INT32_MAX));
+}
+std::int32_t OuterExtent(std::int32_t client, std::int32_t frame) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{client} + frame, INT32_MAX));
+}
+
+// The outer extent to store for a window whose client extent is `client`. A stored one that leads
+// to that client extent is kept: a width of 10 asked of a frame 16 wide stays 10, although the
+// window itself cannot become narrower than its frame.
+std::int32_t ReconciledExtent(std::int32_t stored, std::int32_t client, std::int32_t frame) {
+    return ClientExtent(stored, frame) == client ? stored : OuterExtent(client, frame);
+}
+
+// Brings the form's Width and Height into step with a client area of the given size.
+void StoreOuterSize(TCustomForm& form, std::int32_t clientWidth, std::int32_t clientHeight) {
+    const NativeForm* window = form.Window();
+    // Still being made: there is no frame to ask about.
+    if (!window) return;
+    auto [frameWidth, frameHeight] = window->FrameExtent();
+    std::int32_t width = ReconciledExtent(form.GetWidth(), clientWidth, frameWidth);
+    std::int32_t height = ReconciledExtent(form.GetHeight(), clientHeight, frameHeight);
+    if (width == form.GetWidth() && height == form.GetHeight()) return;
+    // Only the record follows. The form's own SetBounds would move and resize the window, which
+    // already has this size.
+    form.TControl::SetBounds(form.GetLeft(), form.GetTop(), width, height);
+}
+
+// Gives the form's window a new client size, a negative one counting as 0, and stores the outer
+// size that results. The window is asked for its size afterwards, because it may not report the
+// change at once, as while it is hidden, and may settle on another size than the one requested.
+void ResizeWindow(TCustomForm& form, std::int32_t clientWidth, std::int32_t clientHeight) {
+    NativeForm& window = *form.Window();
+    window.ResizeClient(std::max(0, clientWidth), std::max(0, clientHeight));
+    StoreOuterSize(form, window.ClientWidth(), window.ClientHeight());
+}
+
+}  // namespace
+
 const PropertyTable& TScrollingWinControl::StoredProperties() const {
     static const PropertyTable table(&TWinControl::StoredProperties(),
                                      {Checked<&DesignValueReader::Boolean>("AutoScroll")});
@@ -22,7 +76,9 @@
 }
 
 TCustomForm::TCustomForm(TComponent* owner, const char* className, const TPublishedMethods& methods)
-    : TScrollingWinControl(owner) {
+    : TScrollingWinControl(owner), window_(nullptr) {
+    // window_ stays null until the window is made, so that a size reported while it is being made
+    // finds no window to ask for its frame.
     auto window = CurrentWindowSystem().MakeFormWindow(*this);
     window_ = window.get();
     SetNative(std::move(window));
@@ -63,10 +119,11 @@
     return window_->ClientHeight();
 }
 void TCustomForm::SetClientWidth(std::int32_t width) {
-    window_->ResizeClient(width, window_->ClientHeight());
+    // Width follows: with a frame 16 wide, a client width of 501 makes it 517.
+    ResizeWindow(*this, width, GetClientHeight());
 }
 void TCustomForm::SetClientHeight(std::int32_t height) {
-    window_->ResizeClient(window_->ClientWidth(), height);
+    ResizeWindow(*this, GetClientWidth(), height);
 }
 
 TPoint TCustomForm::ScreenToClient(TPoint screen) const {
@@ -76,20 +133,26 @@
 
 void TCustomForm::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                             std::int32_t height) {
-    // Compared before the base call overwrites the stored size.
-    bool resized = width != GetWidth() || height != GetHeight();
+    // Compared before the base call overwrites the stored size, and on each axis by itself:
+    // setting Width alone passes the stored height along, which asks for no change of height.
+    bool newWidth = width != GetWidth();
+    bool newHeight = height != GetHeight();
     TControl::SetBounds(left, top, width, height);
     // The position is the outer frame's; the size is the window's, frame and all.
     window_->MoveFrame(left, top);
-    if (!resized) return;
+    if (!newWidth && !newHeight) return;
     auto [frameWidth, frameHeight] = window_->FrameExtent();
-    // With a frame 16 wide, a width of 300 gives a client width of 284, and a width of 10 gives 0
-    // rather than a negative one.
-    window_->ResizeClient(std::max(0, width - frameWidth), std::max(0, height - frameHeight));
+    // An axis that was not asked to change keeps the client extent the window has now, even if
+    // the frame has changed since the outer size was stored.
+    ResizeWindow(*this, newWidth ? ClientExtent(width, frameWidth) : GetClientWidth(),
+                 newHeight ? ClientExtent(height, frameHeight) : GetClientHeight());
 }
 
 void TCustomForm::Show(int showCommand) {
     window_->Show(showCommand);
+    // The desktop may give the window its frame only now, which changes the outer size without any
+    // change of the client area to report.
+    StoreOuterSize(*this, GetClientWidth(), GetClientHeight());
 }
 
 TGraphicControl* TCustomForm::ControlAtPos(TPoint at) const {
@@ -136,11 +199,18 @@
 }
 
 void TCustomForm::ClientResized(std::int32_t width, std::int32_t height) {
-    // Only the change since the last call counts, so the stored size must be updated after each
-    // one.
-    ApplyAnchors(width - anchoredWidth_, height - anchoredHeight_);
+    // Only the change since the last call counts. The new size is recorded before anything acts on
+    // it, because the calls below run virtual code that might resize the form and so come back
+    // here. From 400 to 500 and, on the way, to 450, the two calls then apply 100 and -50, and the
+    // controls end up 50 further, as the final size wants.
+    std::int32_t dw = width - anchoredWidth_;
+    std::int32_t dh = height - anchoredHeight_;
     anchoredWidth_ = width;
     anchoredHeight_ = height;
+    // Before the controls move, so that code run by their moving reads the form's new Width and
+    // Height.
+    StoreOuterSize(*this, width, height);
+    ApplyAnchors(dw, dh);
 }
 
 void TCustomForm::ApplyAnchors(std::int32_t dw, std::int32_t dh) {
@@ -195,7 +265,8 @@
         designSize_.value_or(std::pair(GetClientWidth(), GetClientHeight()));
     // Starting from the designed size makes the call below apply the whole difference: designed
     // 400 wide and now 500, right-anchored controls follow by 100. Without a DesignSize the
-    // difference is zero.
+    // difference is zero. The call also leaves Width and Height in step with the client area,
+    // whichever of the two sizes the design stored.
     anchoredWidth_ = designWidth;
     anchoredHeight_ = designHeight;
     ClientResized(GetClientWidth(), GetClientHeight());
@@ -242,7 +313,8 @@
     using V = DesignValueReader;
     // Checked entries name a reader but no target, so their values are not kept. Left, Top, Width
     // and Height come from TControl's table, and their setters reach this class's SetBounds
-    // through the virtual call.
+    // through the virtual call. A design may give the outer size, the client size or both: on each
+    // axis the one read last holds, and reading one axis leaves the other as it is.
     static const PropertyTable table(
         &TScrollingWinControl::StoredProperties(),
         {
